When the new package list cannot be written completely, for example on a full disk, the unfinished file stays behind in the state directory, and a short write is reported with an unrelated system reason. A failed write should leave no unfinished file and report the actual cause.

writeKept gets a new file from beginKept, calls write once, and treats any count other than text.size() as a failure, just like a failed fsync. It then throws systemError(kName) straight away. Two things are wrong with that. First, nobody calls replaceKept or otherwise deals with the file that beginKept made, so it remains there half written, probably taking space on a disk that is already full. Second, a short write is a successful call that does not set errno, so systemError, which by default takes its reason from errno, reports whatever an earlier call left there.

Take the text "bash 5.2\n.", which has 10 bytes, and a disk that accepts only 6 of them. Today write returns 6, the comparison with 10 fails, and the message may say "Success" or name an unrelated error. With the new lines, 4 bytes are left and write is called again. That call fails with ENOSPC, so the message says that no space is left on the device, and the begun file is removed. If the second call takes the 4 bytes instead, the list is complete and is put in place, where today it would be given up.

I continue writing until nothing is left because the next call is what yields the real reason. Inventing a fixed text for short writes would fix the message, but it would still give up a list that could be completed. For the cleanup, StateDirectory already offers abandonKept for a begun file that is not going to be used, so I need no removal code of my own. errno has to be copied before abandonKept runs, since the removal makes system calls that may overwrite it. If abandonKept itself throws, its OperationError replaces the first one, and I accept that because it is the same type.

The old list still stays in place on failure, since the throw comes before replaceKept. An fsync failure takes the same path as a failed write. A test should make the write fail partway, for example with a small file size limit and SIGXFSZ ignored. It should then check that the previous list is unchanged, that no begun file remains, and that the reason is the one for EFBIG. Since errno is now read here directly, I include cerrno.

@@ -9,6 +9,7 @@
 #include "labelmgr/scan/labelled_packages.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
 #include <sstream>
 #include <string>
@@ -76,11 +77,18 @@
     if (!file) {
         throw OperationError(kName, "another process writes it");
     }
-    // A short write or a failed fsync throws before replaceKept, so the old list stays in place
-    // unless the new one is complete on disk.
-    if (write(file.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
-        fsync(file.get()) != 0) {
-        throw systemError(kName);
+    // A short write sets no errno; the call for the rest either completes the list or tells why not.
+    std::string_view left = text;
+    ssize_t size = 0;
+    while (!left.empty() && (size = write(file.get(), left.data(), left.size())) > 0) {
+        left.remove_prefix(static_cast<size_t>(size));
+    }
+    // A failed write or fsync throws before replaceKept, so the old list stays in place unless the
+    // new one is complete on disk. What was begun of the new one is removed.
+    if (!left.empty() || fsync(file.get()) != 0) {
+        const int reason = errno;  // the removal may change it
+        directory.abandonKept(kName);
+        throw systemError(kName, reason);
     }
     directory.replaceKept(kName);
 }
